The centre tests look at a freshly built command in one fixed situation, and at one opening per account. A main window's commands live much longer. Cover commands that outlive a change of account, product features, embedding or suspended updates, and that return to their first state afterwards. Also cover the user centre staying visible while the user is signed out because the network went away. For addresses, cover both centres signed in and signed out, and openings in a row while the account or the product's address changes. Existing checks must stay as strict as they are.

The visibility rows each describe one situation: an account state, two product features, a window and a suspension flag, together with the expected result. They suit the question of what a command shows under given conditions. They say nothing about a command that has already shown one thing and must now show another. In the program that is the normal case, because a main window keeps its title commands and calls update() on them when it is shown or activated.

The kind of fault this leaves open is a command that holds on to what it read when it was built. Suppose the personal centre command read the account when it was built and kept it. A row that sets the state first and builds the command afterwards would still pass. The same holds for a feature or an embedding flag that is read too early. To catch this, one object has to live through the change, so I want a test built around that.

I call that test followed(). It builds one personal centre command and one user centre command on one main window, then makes three passes: the starting situation, the changed one, and the starting situation again. The third pass matters as much as the second, since a command that hides correctly but cannot come back is equally broken. Each pass sets the account, the features, the embedding flag and the suspension, and only then calls update().

The starting situation is a signed-in account with the name P, the simplified centre on, intranet off, a plain window and no suspension. The first visibility row uses the same account and features, and expects the personal centre to be visible and the button to read P. Starting with both commands shown means that most rows have something to lose, and the return has something definite to restore.

Take the row that signs the account out as an example. At present, the signed-out case has a single expectation in visibility(), with false for the personal centre and an empty button name. In followed() the same pair of commands is expected to be visible with P, then both hidden, then visible with P again. For the row that switches the simplified centre off while the account becomes a company account, the middle pass expects the personal centre to be visible and the button to read "User centre", because that state carries no Name.

Suspension belongs in the same table. It applies only to the personal centre command, so the row expects that command to be hidden while the user centre still reads P. The last pass lifts the suspension and expects the command to be back. I do not suspend the user centre, because I have no firm statement of what it should show in that case, and a guess has no place in an expectation.

The network case needs its own test, because it is not a plain change and return. The user centre command is documented to keep showing the last signed-in state while the user is signed out because the network went away. The cloud client's account object has no member for that reason. The host's account service reports it, and the host control header offers setLogoutDuetoOffLine() for it.

In offline() I therefore set an active application before the main window is created, because a window takes the shell's active application at construction and the account service belongs to an application. I also set the offline flag before I sign the account out. If the command reacts to the client's own signal, it then already finds the reason in place. The reverse order could hide the command for a moment and make the test depend on timing.

The expectations there stay close to the documented promise. After the offline sign-out, isVisible() is still true and text() equals what it was before. Once the flag is cleared and the account is still signed out, update() must hide the command, which proves that the flag kept it visible and not a missed update. Signing in again brings it back with P. I do not check the name of a new button while offline, because the button may well ask the client itself, and that would still have to be checked.

For the addresses, opened_data() covers the personal centre signed out and the enterprise centre signed in, but neither the other way round. A mistake limited to one centre on one side of the sign-in could pass. Two rows complete the pairs. With the enterprise address signed out, the expected result is the address as it is, including its query, while the notice names it without the query. A third row sends an address with a query through kxOpenAutoLoginUrl() while signed in, and expects it wrapped whole.

Each opened() row also keeps one account for both of its passes. reopened() goes signed out, signed in and signed out again, and opens three addresses each time. The second pass expects all three wrapped, the first and third expect them plain. Afterwards it points PersonalCenterUrl at the enterprise address and expects the personal centre to open exactly that. Reusing an existing constant is enough, since the two addresses already differ.

I considered adding a second state to the visibility rows instead. That would make every row carry columns that most of them ignore, and its preset of the opposite visibility would clash with a command that is meant to keep its own earlier state. Separate tests keep the present table readable, and they leave its expectations untouched.

Some small pieces are then needed in more than one place. Reading the button's name through the accessibility interface moves into buttonName(), which makes a new pocket widget per call just as visibility() does now. The expected wrapped form moves into wrapped(), which yields the same text as the present expression, because percent-encoded output is plain ASCII. The account named P becomes a shared constant, so the local one in visibility_data() goes and its two rows use the constant.

Two comments also need attention. The one above configure() names only visibility() as overriding the features, which is no longer the full picture once followed() does so too. The comment at the top should mention that changes are covered. None of this touches the commands themselves: the new expectations rest on their documented behaviour and on results the present rows already require, so a failure would point at a real departure from either.

@@ -1,6 +1,7 @@
 // The personal and enterprise centre commands and the addresses they lead
 // to, on the simulator beside the executable, its account driven by a state
-// file. Without a client, or with one that wraps addresses while nobody is
+// file: in one situation at a time, and through changes that the commands
+// outlive. Without a client, or with one that wraps addresses while nobody is
 // signed in: the cloud library suite's probe.
 
 #include "ksimulatorstate.h"
@@ -28,10 +29,27 @@
 
 const QString kPersonal = "https://account.example/center";
 const QString kEnterprise = "https://business.example/admin?x=1";
+// A signed-in personal account with a name, and the same one signed out.
+const QByteArray kNamedAccount = R"({"IsLogined": true, "Name": "P"})";
+const QByteArray kSignedOut = R"({"IsLogined": false, "Name": "P"})";
 QStringList g_logged;
 
-// init() calls this with the simplified centre on and intranet off, and visibility() overrides
-// both per row.
+// What KUrlCatcher::take() gives for url once the simulator has wrapped it.
+QString wrapped(const QString& url)
+{
+    return "wrapped:" + QString::fromLatin1(QUrl::toPercentEncoding(url));
+}
+
+// The name of the button that shows centre, read through the accessibility interface of a pocket
+// widget made for this call.
+QString buttonName(KUserCenterMenuCommand& centre)
+{
+    const std::unique_ptr<QWidget> pocket(centre.createPocketWidget(nullptr));
+    return QAccessible::queryAccessibleInterface(pocket.get())->text(QAccessible::Name);
+}
+
+// init() calls this with the simplified centre on and intranet off; visibility() overrides both
+// per row, and followed() for the changed part of a row.
 void configure(bool simplified, bool intranet)
 {
     setProductString("PersonalCenterUrl", kPersonal);
@@ -74,7 +92,6 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("button");
 
-        const QByteArray personal = R"({"IsLogined": true, "Name": "P"})";
         const QByteArray company = R"({"IsLogined": true, "IsCompanyAccount": true})";
         const QByteArray out = R"({"IsLogined": false, "IsCompanyAccount": true})";
         // The lambda takes suspended last, so it can default to false, but streams it in column
@@ -87,8 +104,8 @@
         };
         // The expected button name when the account state has no Name.
         const char* unnamed = "User centre";
-        row("personal, simplified centre", personal, true, false, "none", true, "P");
-        row("personal, no simplified centre", personal, false, false, "none", false, "");
+        row("personal, simplified centre", kNamedAccount, true, false, "none", true, "P");
+        row("personal, no simplified centre", kNamedAccount, false, false, "none", false, "");
         row("company, no simplified centre", company, false, false, "none", true, unnamed);
         row("company, intranet", company, true, true, "none", false, unnamed);
         row("signed out", out, true, false, "none", false, "");
@@ -146,10 +163,99 @@
         if (button.isEmpty())
             return;
         QCOMPARE(centre.detail(), QString("You have signed in Zento Office."));
-        const std::unique_ptr<QWidget> pocket(centre.createPocketWidget(nullptr));
-        // The button's name is read through the accessibility interface of the pocket widget.
-        QCOMPARE(QAccessible::queryAccessibleInterface(pocket.get())->text(QAccessible::Name),
-                 button);
+        QCOMPARE(buttonName(centre), button);
+    }
+
+    // What the commands of one window show after a change. Every row starts
+    // from the named account with the simplified centre, both commands shown.
+    void followed_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("simplified");
+        QTest::addColumn<bool>("intranet");
+        QTest::addColumn<bool>("embedding");
+        QTest::addColumn<bool>("suspended"); // the personal centre only
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QString>("button");
+
+        const QByteArray renamed = R"({"IsLogined": true, "Name": "Second"})";
+        const QByteArray nameless = R"({"IsLogined": true})";
+        const QByteArray company = R"({"IsLogined": true, "IsCompanyAccount": true})";
+        const auto row = [](const char* tag, const QByteArray& state, bool simplified,
+                            bool intranet, bool embedding, bool suspended, bool visible,
+                            const char* button) {
+            QTest::newRow(tag) << state << simplified << intranet << embedding << suspended
+                               << visible << QString(button);
+        };
+        const char* unnamed = "User centre";
+        row("another name", renamed, true, false, false, false, true, "Second");
+        row("name gone", nameless, true, false, false, false, true, unnamed);
+        row("signed out", kSignedOut, true, false, false, false, false, "");
+        row("simplified centre off", kNamedAccount, false, false, false, false, false, "");
+        row("simplified centre off, company", company, false, false, false, false, true, unnamed);
+        row("intranet, company", company, true, true, false, false, false, unnamed);
+        row("window embedded", kNamedAccount, true, false, true, false, false, "");
+        row("updates suspended", kNamedAccount, true, false, false, true, false, "P");
+    }
+
+    void followed()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, simplified);
+        QFETCH(bool, intranet);
+        QFETCH(bool, embedding);
+        QFETCH(bool, suspended);
+        QFETCH(bool, visible);
+        QFETCH(QString, button);
+
+        KMainWindow main;
+        KxOpenPersonalCenterCommand command(&main, nullptr);
+        KUserCenterMenuCommand centre(&main, nullptr);
+        // The start, the change, and back to the start, all on the same two commands.
+        for (const bool changed : {false, true, false}) {
+            QVERIFY(m_state.set(changed ? state : kNamedAccount));
+            configure(!changed || simplified, changed && intranet);
+            main.setEmbedding(changed && embedding);
+            command.setUpdatesSuspended(changed && suspended);
+            command.update();
+            centre.update();
+            const QString expected = changed ? button : QString("P");
+            QCOMPARE(command.isVisible(), !changed || visible);
+            QCOMPARE(centre.isVisible(), !expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(buttonName(centre), expected);
+        }
+    }
+
+    // Signed out because the network went away, the user centre keeps
+    // showing the last signed-in state; signed out otherwise, it hides.
+    void offline()
+    {
+        // The account service that knows the reason belongs to an application, which the window
+        // takes over when it is built.
+        setActiveApp("writer");
+        KMainWindow main;
+        KUserCenterMenuCommand centre(&main, nullptr);
+        QVERIFY(m_state.set(kNamedAccount));
+        centre.update();
+        QVERIFY(centre.isVisible());
+        const QString text = centre.text();
+
+        // The reason comes first, so that it is in place when the client signals the sign-out.
+        setLogoutDuetoOffLine(true);
+        QVERIFY(m_state.set(kSignedOut));
+        centre.update();
+        QVERIFY(centre.isVisible());
+        QCOMPARE(centre.text(), text);
+
+        setLogoutDuetoOffLine(false);
+        centre.update();
+        QVERIFY(!centre.isVisible());
+
+        QVERIFY(m_state.set(kNamedAccount));
+        centre.update();
+        QVERIFY(centre.isVisible());
+        QCOMPARE(buttonName(centre), QString("P"));
     }
 
     // kind 0 asks kxOpenAutoLoginUrl(url), others kxNimboOpenStoreUrl(kind).
@@ -172,7 +278,10 @@
             QUrl(odd, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
         row("signed out: empty", false, 0, "", "");
         row("signed in", true, 0, kPersonal, "WRAPPED");
+        row("signed in: with a query", true, 0, kEnterprise, "WRAPPED");
         row("personal centre, signed out", false, 1, kPersonal, kPersonal);
+        row("personal centre, signed in", true, 1, kPersonal, "WRAPPED");
+        row("enterprise centre, signed out", false, 2, kEnterprise, kEnterprise);
         row("enterprise centre, signed in", true, 2, kEnterprise, "WRAPPED");
         // Kind 3 names no centre, so nothing is opened and nothing is logged.
         row("no such centre", true, 3, "", "-");
@@ -192,7 +301,7 @@
         // state is unchanged.
         QVERIFY(m_state.set(signedIn ? R"({"IsLogined": true, "Id": "7"})" : "{}"));
         if (expected == "WRAPPED")
-            expected = "wrapped:" + QUrl::toPercentEncoding(url);
+            expected = wrapped(url);
         // The first pass uses the default rules; the second turns on debug output for every
         // "auth." category.
         for (const char* rules : {"", "auth.*.debug=true"}) {
@@ -217,6 +326,27 @@
             QCOMPARE(g_logged, told ? QStringList("opening " + plain) : QStringList());
         }
     }
+
+    // Each opening goes by the account and the product's address of its own
+    // moment, not by those of the opening before.
+    void reopened()
+    {
+        for (const bool signedIn : {false, true, false}) {
+            QVERIFY(m_state.set(signedIn ? R"({"IsLogined": true, "Id": "7"})" : "{}"));
+            kxOpenAutoLoginUrl(kEnterprise);
+            kxNimboOpenStoreUrl(STORE_URL_PERSONAL_CENTER);
+            kxNimboOpenStoreUrl(STORE_URL_ENTERPRISE_CENTER);
+            QStringList expected;
+            for (const QString& url : {kEnterprise, kPersonal, kEnterprise})
+                expected << (signedIn ? wrapped(url) : url);
+            QCOMPARE(m_urls.take(), expected);
+        }
+
+        // Still signed out, so the new address is opened as it is.
+        setProductString("PersonalCenterUrl", kEnterprise);
+        kxNimboOpenStoreUrl(STORE_URL_PERSONAL_CENTER);
+        QCOMPARE(m_urls.take(), QStringList(kEnterprise));
+    }
 };
 
 // Creates the application object and runs the private slots in order, each data function feeding
